Very long durations do not behave consistently on the main queue. A one-shot timer whose delay passes the end of the clock's range is held at that end. A repeating timer's first or next fire date, the `runUntil` deadline and the `advanceBy` target instead overflow into the past. A repeating timer meant as "never" is then due at once, a practically unlimited wait times out immediately, and a huge advance goes nowhere. Please hold these at the end of the range too. A repeating timer with no further date in range should fire one last time and become invalid.

The one-shot path already states the rule I want. `scheduleTimer` compares `delay` with `TimePoint::max() - now` and uses `TimePoint::max()` when the sum does not fit. Its comment says that a delay past the end of the clock's range means the end of it, not an overflow into the past. The other sums of a time and a caller's duration here do not follow that rule.

`scheduleRepeatingTimer` raises a short interval to `kMinimumTimerInterval`, but puts no bound on a long one before it computes `clock_->now() + interval`. `runUntil` computes `std::chrono::steady_clock::now() + timeout` directly, and `advanceBy` computes `virtualClock->now() + delta` directly. Re-arming a repeating timer adds `timer->interval_ * (missed + 1)` to the old fire date, and both the product and the sum can leave the range.

Such values are easy to produce in this program. The platform's `seconds` helper saturates to `Duration::max()` for very large inputs, precisely so that a "never" stays never. That care is lost if the result is then added to any clock reading above zero. Signed overflow is formally undefined, and in practice the count wraps to a large negative number, that is, a date long in the past.

The repeating timer is the worst case. Take a virtual clock at 1 second and an interval of `Duration::max()`. The first fire date wraps to a negative count, so the timer is due immediately. On firing, `now - timer->fireDate_` wraps as well and comes out as minus `Duration::max()`, so `missed` is -1. The fire date then moves by the interval times zero. The timer goes back under the same past date and is due again, so a caller that runs the queue until it is idle never finishes unless the action invalidates the timer.

With the new code the same call gives a fire date of `TimePoint::max()`. The timer is pending but not due at 1 second. The GLib bridge also gains from this, because it takes the minimum of its own deadline and `nextFireDate()`: a fire date in the past would make it wake constantly, while one at the end of the range leaves its deadline alone.

I put the rule in one small function, `timeAfter`, and let every one of these sums except the re-arming one go through it. I could copy the comparison from `scheduleTimer` into each place, but the omissions come from exactly that kind of local check. The function tests against `TimePoint::max() - delay` only for a positive delay and against `TimePoint::min() - delay` only for a negative one, so the test itself cannot overflow. `runUntil` and `advanceBy` accept a signed duration, hence both directions.

I also consider clamping the durations to some large but safe maximum, such as a hundred years. That would need an arbitrary constant, and it would still fail for a virtual clock that is already far along. Holding the resulting date at the end of the range depends only on the type.

Re-arming needs more than saturation. Suppose a repeating timer is due at `TimePoint::max()` and a virtual clock is moved there. If its next date were simply held at the end, it would be due again as soon as it had fired, and I would have replaced one endless loop with another. There is no later date, so the honest answer is that there is no next firing.

That is why `nextOnGrid` returns an optional. It first finds the last grid date that is not after `now`, which is in range because it lies between `fireDate` and `now`. Then it checks whether one more interval fits. If it does not, the result is empty and the timer takes the one-shot branch: `valid_` becomes false and the node is not inserted again. The timer has still had its final firing, because the action is moved into `work` beforehand in both cases.

For ordinary timers the arithmetic gives the same dates. Take an interval of 1 second, a fire date of 7 seconds and a clock at 10 seconds. The present lines get `missed` as 3 and move the date by 4 seconds to 11. The new function finds 10 as the last due date and adds 1, which is also 11. Missed fires are still skipped, the dates stay on the same grid, and the node is still reused for the new key without an allocation.

Moving `work = std::move(timer->action_)` ahead of the branch is safe, since both branches already do it under the same two locks. The validity check comes before it, so an invalidated timer still returns early. `repeating` is set only when the timer has been re-armed. The action is probably handed back through that pointer after it has run, so a finished timer should release what its action captured, just as a one-shot does.

In `runUntil`, a timeout of `Duration::max()` currently produces a deadline in the past. The predicate is looked at once, and if it is false the function returns false without running anything. With the deadline held at `TimePoint::max()`, the loop continues until the predicate holds or a stop request ends it. Zero and negative timeouts keep their meaning, because their sums are in range for any realistic steady clock reading.

In `advanceBy`, a virtual clock at 1 second and a delta of `Duration::max()` give a negative target today, so a timer pending at 5 seconds does not qualify. The new target is the end of the range, so that timer fires with the clock at 5 seconds before the clock goes on to the end. One consequence deserves care: a short repeating timer really does fire for every date on the way, so a huge advance with one pending can take extremely long. That is what the call asks for, and it already happens when the clock starts at zero.

Tests should start a virtual clock above zero, because at zero adding `Duration::max()` happens to fit and hides the fault. One test schedules a repeating timer with `Duration::max()`, checks that its fire date is `TimePoint::max()` and that `runUntilIdle` runs nothing, then advances by `Duration::max()` and expects exactly one firing and an invalid timer. A second uses an interval of about 200 years, whose first date fits and whose second does not. A third gives `runUntil` a maximal timeout with a posted task that satisfies the predicate, and expects true. The existing check that fire dates stay on the millisecond grid covers the ordinary case.

@@ -19,6 +19,26 @@
   wake.notify_all();
   if (loop) loop->wake();
 }
+
+// The time `delay` after `from`, held at the ends of the clock's range: a delay past the end of
+// the range means the end of it, not an overflow into the past.
+TimePoint timeAfter(TimePoint from, Duration delay) {
+  if (delay > Duration::zero() && from > TimePoint::max() - delay) return TimePoint::max();
+  if (delay < Duration::zero() && from < TimePoint::min() - delay) return TimePoint::min();
+  return from + delay;
+}
+
+// The first date after `now` on the grid of a repeating timer that was due at `fireDate`, which
+// is not after `now`; nothing when the clock's range ends before that date. It is not held at the
+// end of the range like other dates: a timer re-armed there would be due again at once, for ever.
+std::optional<TimePoint> nextOnGrid(TimePoint fireDate, Duration interval, TimePoint now) {
+  // Fires missed while the thread was busy are skipped. The last date due lies between
+  // `fireDate` and `now`, so only the step beyond it can leave the range.
+  const auto missed = (now - fireDate) / interval;
+  const TimePoint lastDue = fireDate + interval * missed;
+  if (lastDue > TimePoint::max() - interval) return std::nullopt;
+  return lastDue + interval;
+}
 }  // namespace
 
 void Timer::invalidate() {
@@ -67,9 +87,7 @@
 
 std::shared_ptr<Timer> MainQueue::scheduleTimer(Duration delay, std::function<void()> action) {
   if (delay < Duration::zero()) delay = Duration::zero();
-  const TimePoint now = clock_->now();
-  // A delay past the end of the clock's range means the end of it, not an overflow into the past.
-  const TimePoint fireDate = delay < TimePoint::max() - now ? now + delay : TimePoint::max();
+  const TimePoint fireDate = timeAfter(clock_->now(), delay);
   std::shared_ptr<Timer> timer(new Timer(fireDate, Duration::zero(), std::move(action)));
   std::shared_ptr<EventLoop> loop;
   {
@@ -86,7 +104,8 @@
 std::shared_ptr<Timer> MainQueue::scheduleRepeatingTimer(Duration interval,
                                                          std::function<void()> action) {
   interval = std::max(interval, kMinimumTimerInterval);
-  std::shared_ptr<Timer> timer(new Timer(clock_->now() + interval, interval, std::move(action)));
+  const TimePoint fireDate = timeAfter(clock_->now(), interval);
+  std::shared_ptr<Timer> timer(new Timer(fireDate, interval, std::move(action)));
   std::shared_ptr<EventLoop> loop;
   {
     std::lock_guard lock(mutex_);
@@ -188,22 +207,26 @@
       std::shared_ptr<Timer> timer = node.mapped();
       std::lock_guard timerLock(timer->mutex_);
       if (!timer->valid_) return true;
+      // Run outside the lock with the action moved out, so that an invalidation from inside it
+      // cannot destroy the function while it runs, and so that what the action of a finished
+      // timer captured is released as soon as it has run.
+      work = std::move(timer->action_);
+      std::optional<TimePoint> next;
       if (timer->interval_ > Duration::zero()) {
-        // The node goes back under its next fire date: re-arming costs no allocation.
-        const auto missed = (now - timer->fireDate_) / timer->interval_;
-        timer->fireDate_ += timer->interval_ * (missed + 1);
+        next = nextOnGrid(timer->fireDate_, timer->interval_, now);
+      }
+      if (next) {
+        // The node goes back under its next fire date: re-arming costs no allocation. The action
+        // goes back into the timer after it has run.
+        timer->fireDate_ = *next;
         timer->sequence_ = nextSequence_++;
         node.key() = TimerKey{timer->fireDate_, timer->sequence_};
         timers_.insert(std::move(node));
-        // Run outside the lock with the action moved out, so that an invalidation from inside
-        // it cannot destroy the function while it runs; it goes back afterwards.
-        work = std::move(timer->action_);
         repeating = std::move(timer);
       } else {
+        // One-shot, or repeating with no date left in the clock's range: this firing is the
+        // last. The timer object stays alive for the caller's handle.
         timer->valid_ = false;
-        // The timer object stays alive for the caller's handle; the action moves out so that
-        // what it captured is released as soon as it has run.
-        work = std::move(timer->action_);
       }
     } else {
       return false;
@@ -253,7 +276,8 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, Duration timeout) {
   if (!isCurrent()) misuse("runUntil called off the main thread");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout too long for the clock waits for the predicate (or `stop`) alone.
+  const TimePoint deadline = timeAfter(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     if (predicate()) return true;
     // Checked before each item: a queue that is never idle (a timer due again by the time the
@@ -284,7 +308,7 @@
   if (!isCurrent()) misuse("advanceBy called off the main thread");
   auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get());
   if (virtualClock == nullptr) misuse("advanceBy needs a virtual clock");
-  const TimePoint target = virtualClock->now() + delta;
+  const TimePoint target = timeAfter(virtualClock->now(), delta);
   for (;;) {
     runUntilIdle();
     std::optional<TimePoint> next;
